ShowAd accepts a second advert while one is already on screen. Whichever advert ends first then brings the game's time and sound back under the other, and the later ending sets the time scale to 1 instead of the value the game had. Please allow one advert at a time. A request made during an advert should fail straight away as "no ads available", leaving the running advert undisturbed, and AdAvailable should answer false until that advert is over. Sound should also stay paused when a new advert starts from the fetch that follows a finished one.

ShowAd walks adProviders and takes the first module whose AdAvailable is true. Nothing in that search asks whether an advert is already running, although the manager has a watching flag that is true from the start of an advert until OnAdWatchComplete clears it. So a second call made in the middle of an advert is treated like a first one, provided some module has an advert loaded.

That matters because the freeze is a single shared state. There is one watching flag and one saved time scale, and OnAdWatchComplete undoes the freeze for whichever advert reports first. Two adverts on screen therefore share one freeze, and the first to finish thaws the game under the other. The comment beside the flag's reset already states what happens next: a completion without a start falls back to 1.

Take two modules, both ready, and a game running at time scale 0.5. The first ShowAd picks the first module, saves 0.5 and freezes the game. If a second ShowAd arrives now, the first module has probably used up its advert, so the loop picks the second one. When the first advert ends, the scale goes back to 0.5, the sound resumes and watching becomes false, all while the second advert is still playing. When that one ends, the scale becomes 1, and the game runs at twice the speed it had. With the new rule the second call gets SHOW_AD_ERROR_NO_ADS at once, and the only completion restores 0.5.

One module is enough to get into trouble if it has reloaded in the meantime. A module keeps a single set of callbacks, so handing it a second request during an advert probably replaces those of the first, and a player who watched to the end could lose the reward. Refusing before the module is called avoids that as well, because the running advert's module never hears of the second request.

I considered counting the running adverts and thawing only when the last one ends. That would keep time and sound right, but it would still put two full-screen videos on top of each other and would do nothing for the callbacks. It would also need a counter next to the watching flag, which already says what I need to know. Queueing the second request is worse, since the player would get an advert at a moment when the screen that asked for it may be gone.

The refusal reuses SHOW_AD_ERROR_NO_ADS rather than a new text. ShowRewardedAd tells its cases apart by the message, and anything except the two known constants becomes AdOutcome::Failed, which blames the network for an advert it was never asked to show. NotAvailable is the closer answer: no advert can be had right now. The game's own advert code makes the same distinction between NotAvailable and Failed, so it should need no change. I extend the comment there so that this use of the constant is on record.

AdAvailable has to follow the same rule, otherwise a screen could offer an advert that ShowAd then turns down. I put the choice into one file-local function, ModuleToShow, which returns null while watching is set and otherwise the first ready module in list order. AdAvailable still requires AdsEnabled first, and then asks whether that function finds anything. ShowAd asks the same function and holds the result as a shared_ptr, so the module stays alive during its ShowAd even if the provider list changes. The check for an empty list still comes before it, so having no providers keeps its own error.

OnAdWatchComplete has a smaller hole of the same kind. It clears watching, then calls Fetch, and only then resumes the sound. A module may answer a fetch immediately, and if something shows an advert from that answer, the new advert is legitimately accepted because watching is already false. It pauses the sound, and then the outer completion calls ResumeAll and the sound plays under the new advert. Calling ResumeAll before Fetch closes this: the old advert is fully wound up first, and a pause made during the fetch is the last word.

The new rule depends on watching being cleared reliably. If a module took an advert and never reported completion, every later request would be refused. In that situation the game would already be stuck at time scale 0, so the refusal adds no new kind of failure. Showing another advert from a result callback should keep working, since callers are told the result once time and sound are back, which is after the flag is cleared.

Tests should use two fake modules that are both ready and a time scale of 0.5. During the first advert, AdAvailable should be false, and a second ShowRewardedAd should report NotAvailable without the second module being asked to show anything. After completion the scale should be 0.5, and the first caller should have its own result. A further case should show an advert from within a fetch that answers at once, and check that the sound is still paused afterwards.

@@ -2,8 +2,9 @@
  * Picks an advert from an ordered list of modules and suspends the game around it. Init creates
  * the persistent component, restores the saved on/off choice and adds the network module. ShowAd
  * takes the first ready module and freezes time and sound through OnAdWatchStart before handing
- * over; OnAdWatchComplete reverses that and fetches again. ShowRewardedAd wraps ShowAd and turns
- * its callbacks into one AdResult.
+ * over; OnAdWatchComplete reverses that and fetches again. Only one advert runs at a time: until
+ * OnAdWatchComplete a further ShowAd fails at once and AdAvailable is false. ShowRewardedAd wraps
+ * ShowAd and turns its callbacks into one AdResult.
  */
 #include "game/services/ads/TavAdManager.h"
 
@@ -18,6 +19,22 @@
 #include <memory>
 
 namespace Tavrin {
+
+namespace {
+
+// The module whose advert would play now: the first ready one in order of preference, or null when
+// nothing is loaded or an advert is already on screen. AdAvailable and ShowAd both ask here, so an
+// advert that is offered is also one that ShowAd accepts.
+std::shared_ptr<TavAdModule> ModuleToShow(const TavAdManager& manager) {
+    // There is one saved time scale and one set of paused sounds, so a second advert can't be
+    // frozen and thawed apart from the first. It has to wait for OnAdWatchComplete.
+    if (manager.watching) return nullptr;
+    for (const auto& module : manager.adProviders)
+        if (module->AdAvailable()) return module;
+    return nullptr;
+}
+
+} // namespace
 
 const char* AdResult::messageTerm() const {
     switch (outcome) {
@@ -66,10 +83,8 @@
 }
 
 bool TavAdManager::AdAvailable() {
-    if (!AdsEnabled()) return false;
-    for (const auto& module : _instance->adProviders)
-        if (module->AdAvailable()) return true;
-    return false;
+    // False during an advert too, whatever else is loaded by then.
+    return AdsEnabled() && ModuleToShow(*_instance.get()) != nullptr;
 }
 
 std::string TavAdManager::GetProvider() {
@@ -87,14 +102,10 @@
         if (onFailure) onFailure(SHOW_AD_ERROR_NO_PROVIDERS);
         return;
     }
-    std::shared_ptr<TavAdModule> ready;
-    for (const auto& module : _instance->adProviders)
-        if (module->AdAvailable()) {
-            // Sharing ownership keeps the module alive through its ShowAd even if the provider
-            // list changes meanwhile.
-            ready = module;
-            break;
-        }
+    // Sharing ownership keeps the module alive through its ShowAd even if the provider list changes
+    // meanwhile. Null also while another advert is on screen: that one keeps its callbacks and its
+    // freeze, and only the caller of this ShowAd hears of the refusal.
+    const std::shared_ptr<TavAdModule> ready = ModuleToShow(*_instance.get());
     if (!ready) {
         if (onFailure) onFailure(SHOW_AD_ERROR_NO_ADS);
         return;
@@ -116,7 +127,8 @@
         placementID, [tell] { tell(AdOutcome::Watched, {}); },
         [tell](const std::string& error) {
             // The cases are told apart by the message text, so ShowAd has to pass these two
-            // constants on unchanged.
+            // constants on unchanged. A request made during another advert comes back as
+            // SHOW_AD_ERROR_NO_ADS as well: the network was never asked, so it hasn't failed.
             const bool none = error == SHOW_AD_ERROR_NO_ADS || error == SHOW_AD_ERROR_NO_PROVIDERS;
             TAVLOG("Advert not shown: " + error);
             tell(none ? AdOutcome::NotAvailable : AdOutcome::Failed, error);
@@ -142,8 +154,10 @@
     // Cleared only after the restore has read it. A saved scale of 0.5 comes back as 0.5, while a
     // completion without a start falls back to 1.
     if (self) self->watching = false;
+    TavAudioManager::ResumeAll(0);
+    // Last, because a module may answer at once and a new advert may be shown from that answer. Its
+    // pause then stands, where a later ResumeAll would bring the sound back under it.
     Fetch(false);
-    TavAudioManager::ResumeAll(0);
 }
 
 void TavAdManager::ShowTestSuite(int providerIndex) {
